The sender limiter tests are mostly about time, yet their times are hard to read. Every duration is wrapped in a `seconds(...)` call, an hour appears as 3600, and the offsets that depend on a loop index are computed inside the wrapper. The first test also advances a mutable `now` in its `for` header, so the reader has to run the loop mentally to learn when the later checks happen. Please make the durations and instants readable where they are used. The senders, the instants, the expected verdicts and the number of checks must stay as they are.

These tests pass made-up instants to a `SenderLimiter` and compare its verdicts, so the times are the real content of each case. Today every one of them is spelled through `seconds(...)`, which a using-declaration brings in. A constructor call such as `limiter(10, seconds(60), seconds(300))` repeats the unit as a function name around each number. The expressions with a loop index are harder still, because `seconds(6 * i)` and `seconds(3600 + i)` hide the step and the base inside one argument.

The first test has a second problem. Its loop header is `++i, now += seconds(1)`, a comma expression that advances two variables, and `now` stays in use after the loop. The seven checks that follow depend on the value the loop happens to leave behind. The comment has to explain that `now` ends at 1010, which shows that the code does not say it by itself. If someone changed the number of iterations, the meaning of all the later checks would shift without any of those lines changing.

For the durations I use the standard chrono literals through `using namespace std::chrono_literals`. The directive sits where the using-declaration was, so it has the same reach as before. `60s` and `300s` read the way the comments already speak, as in "60 s". The literals need C++14, which the project probably exceeds already, but the build setting is worth a check. A local helper or a set of named constants for the window and the ignore time would be another route. I prefer to keep the numbers in each test, because the comments reason about them directly.

For the first test I drop the mutable variable. Each command in the loop gets its instant from the index, `kStart + i * 1s`, and the moment of the eleventh command becomes a constant named `ignoredFrom`, equal to `kStart + 10s`. I could have kept `now` and moved the increment into the loop body, but the checks after the loop would still depend on its final value. With the constant, `ignoredFrom + 299s` and `ignoredFrom + 300s` state the two sides of the boundary relative to the start of the ignoring.

The values have to match exactly, so I work them through. In the first test the present loop records at seconds 1000, 1001 and so on up to 1009, and then leaves `now` at 1010. In the new form index 0 gives 1000, index 9 gives 1009, and `ignoredFrom` is 1010. The check at 299 seconds later therefore still falls at 1309 and the one at 300 seconds later at 1310, which is the first instant that is no longer ignored.

The indexed offsets in the other tests come out the same way. In the window test, index 10 gives `seconds(60)` today and `10 * 6s` afterwards, so commands 0 and 10 remain exactly 60 seconds apart, as the comment there requires. In the test about quiet senders, the last iteration has index 299 and uses `seconds(3899)` today. The new expression `kStart + 1h + i * 1s` adds 3600 and 299 seconds, which is again 3899.

The types need a short look as well. Multiplying an `int` by a `seconds` literal yields a duration in seconds. Adding that, or `1h`, to `kStart` gives a time point at the precision of the steady clock, because the clock's duration is probably finer than a second. The limiter takes `Clock::duration` for its window and its ignore time, and whole seconds convert to that implicitly, just as the present arguments do.

The comment in the first test mentions that the commands "leave now at 1010", which stops being true once `now` is gone, so I reword it and keep its arithmetic. No new case is needed, since the behaviour under test does not change. What matters is that each check keeps its sender, its instant, its expected verdict and its place in the order, because `recordCommand` counts what it is given. Those checks, passing as before, are the right evidence for this change.

@@ -6,54 +6,54 @@
 namespace zvdice::hostkit {
 namespace {
 
-using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 // Each test passes made-up senders and instants to a limiter and checks its verdicts, so nothing
 // sleeps or reads the real clock. All instants are offsets from this one.
-const Clock::time_point kStart = Clock::time_point(seconds(1000));
+const Clock::time_point kStart = Clock::time_point(1000s);
 
 TEST(SenderLimiter, IgnoresASenderOverTheLimitForTheSetTime) {
-    SenderLimiter limiter(10, seconds(60), seconds(300));
-    auto now = kStart;
-    // The ten answered commands fall at seconds 1000 to 1009 and leave now at 1010. The eleventh,
-    // at 1010, is still within 60 s of the first, so ignoring starts there and lasts up to, but
-    // not including, 1310.
-    for (int i = 0; i < 10; ++i, now += seconds(1)) {
-        EXPECT_EQ(limiter.recordCommand("a@host", now), SenderLimiter::Verdict::answer) << i;
+    SenderLimiter limiter(10, 60s, 300s);
+    // The ten answered commands fall at seconds 1000 to 1009. The eleventh, at 1010, is still
+    // within 60 s of the first, so ignoring starts there and lasts up to, but not including,
+    // 1310.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(limiter.recordCommand("a@host", kStart + i * 1s),
+                  SenderLimiter::Verdict::answer)
+            << i;
     }
-    EXPECT_EQ(limiter.recordCommand("b@host", now), SenderLimiter::Verdict::answer);
-    EXPECT_EQ(limiter.recordCommand("a@host", now), SenderLimiter::Verdict::startIgnoring);
-    EXPECT_TRUE(limiter.isIgnored("a@host", now + seconds(299)));
-    EXPECT_EQ(limiter.recordCommand("a@host", now + seconds(299)), SenderLimiter::Verdict::ignored);
-    EXPECT_FALSE(limiter.isIgnored("b@host", now));
-    EXPECT_FALSE(limiter.isIgnored("a@host", now + seconds(300)));
-    EXPECT_EQ(limiter.recordCommand("a@host", now + seconds(300)), SenderLimiter::Verdict::answer);
+    const auto ignoredFrom = kStart + 10s;
+    EXPECT_EQ(limiter.recordCommand("b@host", ignoredFrom), SenderLimiter::Verdict::answer);
+    EXPECT_EQ(limiter.recordCommand("a@host", ignoredFrom), SenderLimiter::Verdict::startIgnoring);
+    EXPECT_TRUE(limiter.isIgnored("a@host", ignoredFrom + 299s));
+    EXPECT_EQ(limiter.recordCommand("a@host", ignoredFrom + 299s), SenderLimiter::Verdict::ignored);
+    EXPECT_FALSE(limiter.isIgnored("b@host", ignoredFrom));
+    EXPECT_FALSE(limiter.isIgnored("a@host", ignoredFrom + 300s));
+    EXPECT_EQ(limiter.recordCommand("a@host", ignoredFrom + 300s), SenderLimiter::Verdict::answer);
 }
 
 TEST(SenderLimiter, CountsOnlyCommandsWithinTheWindow) {
-    SenderLimiter limiter(10, seconds(60), seconds(300));
+    SenderLimiter limiter(10, 60s, 300s);
     // Eleven commands, but never more than ten in any 60 s.
     for (int i = 0; i < 30; ++i) {
         // Commands 0 and 10 are exactly 60 s apart. If a command that old still counted, command
         // 10 would be the eleventh and start the ignoring.
-        EXPECT_EQ(limiter.recordCommand("a", kStart + seconds(6 * i)),
-                  SenderLimiter::Verdict::answer)
-            << i;
+        EXPECT_EQ(limiter.recordCommand("a", kStart + i * 6s), SenderLimiter::Verdict::answer) << i;
     }
 }
 
 TEST(SenderLimiter, ForgetsQuietSenders) {
-    SenderLimiter limiter(10, seconds(60), seconds(300));
+    SenderLimiter limiter(10, 60s, 300s);
     for (int i = 0; i < 1000; ++i) limiter.recordCommand("s" + std::to_string(i), kStart);
-    limiter.recordCommand("late", kStart + seconds(3600));
+    limiter.recordCommand("late", kStart + 1h);
     // These calls give the limiter occasions to drop the thousand senders, which have been quiet
     // for an hour.
-    for (int i = 0; i < 300; ++i) limiter.recordCommand("late", kStart + seconds(3600 + i));
+    for (int i = 0; i < 300; ++i) limiter.recordCommand("late", kStart + 1h + i * 1s);
     EXPECT_LT(limiter.trackedSenders(), 10u);
 }
 
 TEST(SenderLimiter, TracksABoundedNumberOfSendersAndKeepsTheIgnoredOnes) {
-    SenderLimiter limiter(1, seconds(60), seconds(300));
+    SenderLimiter limiter(1, 60s, 300s);
     limiter.recordCommand("flooder", kStart);
     EXPECT_EQ(limiter.recordCommand("flooder", kStart), SenderLimiter::Verdict::startIgnoring);
     // A server inventing a new sender for every command, all within the window.
@@ -61,7 +61,7 @@
     EXPECT_LE(limiter.trackedSenders(), SenderLimiter::kMaxTrackedSenders);
     // The flood of new names must not push out an entry whose ignoring still runs, or the sender
     // would be answered again.
-    EXPECT_TRUE(limiter.isIgnored("flooder", kStart + seconds(1)));
+    EXPECT_TRUE(limiter.isIgnored("flooder", kStart + 1s));
 }
 
 }  // namespace
